A new ghost is placed on the ring with regard to our own driver only. It can appear on top of a truck already standing on that stretch of road or, in a network game, right in front of another station's human driver. Make the search for a ring place respect the other players. A new ghost should start at least the jam distance away from other vehicles on the road, and no nearer than the inner radius to any human driver. Vehicles in parking slots should not block the road. If none of the tries finds such a place, no ghost is made in that run.

`findRingPlace` draws an angle, takes the point at `kGhostRingRadius` from `centre`, and asks `getPositionIdEx` for the nearest road place. It then applies two tests: the lane flags must not contain `kNoGhostLanes`, and the place must be at least `kGhostInnerRadius` from `centre`. The first place that passes both is returned. Nothing in that loop looks at the player list, so whoever already stands at the place has no influence on the choice.

That matters because the ring is not empty. Ghosts and traffic share the same roads, and the search snaps every ring point to the nearest road, so different angles can easily end on the same stretch. Two vehicles at one spot look wrong to the driver who reaches them. Some later step may push overlapping vehicles apart, but that would have to be checked, and I prefer not to create the overlap in the first place.

The second half of the problem is the other human drivers. The inner radius exists so that a ghost does not pop up close to somebody who is watching, yet it is measured from `centre` alone, which is the local live player. The player list also holds human drivers of other stations, with kind `kKindLive` and the remote-driver flag. A place 300 m from our driver can be 50 m from one of them, and today it is accepted.

I can express both rules in one form: every relevant player is a spot with a radius, and a place is good when it lies inside none of those radii. Human drivers get `kGhostInnerRadius`, everybody else gets a smaller clearance. The local driver is itself a player of kind `kKindLive`, so its spot carries the same 160 m test that the loop makes against `centre` today. The separate comparison can therefore go, while `centre` still serves to lay out the ring.

For the smaller clearance I use `kJamPairDistance`, which is 20 m, under a name of its own. Jam detection already treats two slow vehicles as a pair when their distance is below that value, so it is the program's existing idea of standing too close together. Tying the two together means a new ghost never begins at a distance that would count as a jam pair. I reject with a strict less-than, as the jam test does, so a place at exactly 20 m is fine for both.

Parked vehicles need an exception. A player with `kPlayerParked` is placed in a parking slot, and dealers and truckers for hire probably spend most of their time there. If they counted, a car park beside the road would keep ghosts off that road for no visible reason. I skip them, but a human driver counts whether parked or not, because what matters there is what the person can see. Waiting players stay in the list, since a vehicle that waits on the road is still in the way.

A concrete case: the driver is at (0, 0, 0), a road runs through (320, 0, 0), and a traffic truck stands exactly there. An angle draw of 0 gives the point (320, 0, 0), which is also the road place. At present the distance to `centre` is 320, which is at least 160, so the place is returned and a ghost may be created inside the truck. With the new rule the distance to the truck is 0, which is below 20, so the loop goes on to the next draw. With the truck at (345, 0, 0) the distance is 25 and the place is accepted as before.

The network case works the same way. Take the same driver and the same draw, with another station's driver at (400, 0, 0). The place is 80 m from that driver. The present check accepts it because it only knows the 320 m to `centre`; the new check refuses it because 80 is below 160.

I considered falling back to an occupied place when all `kGhostPlaceTries` tries fail, so that every run that makes a ghost today would still make one. That would bring the overlap back precisely on the crowded roads where it is most likely. The function can already come back empty-handed, and `updateGhosts` simply returns in that case. As this is a periodic task, the next run tries again, so a skipped ghost costs little.

Another option was to test the place inside `createGhostAt`. I leave that function alone, because a caller that names a place explicitly wants the ghost there, and tests do call it with fixed road places. The choice of a place belongs to the ring search, which can also draw again when a place is refused, whereas `createGhostAt` could only fail.

The spots are collected once, before the tries, and not once per try. Nothing inside the loop moves, adds or removes players, so a single list serves all of them. The marked players are already gone by then, because `killDelayedPlayers` follows the marking loop, and ghosts removed in the same run therefore do not block their old places. The extra cost is one walk over the players and a few distance comparisons per try, probably small beside the road search itself.

Collecting them needs a walk over the player list, which would be the third copy of the same loop after the one that marks ghosts and the one in `jamCandidates`. I would rather have one small helper that visits each record in list order and let all three use it. The conditions inside the two existing loops stay as they are, and so does the order of the candidates. The visitor must not remove players, and neither of the existing loops does: one sets a flag, the other stores a pointer.

The search now has two results, the place and the parameters of its road, along with the possibility of finding nothing. Today these travel as a `bool` and two output references, which leaves the last refused place in the caller's variables after a failure. Returning an `std::optional` of a small struct makes the empty result explicit, and the chance calculation and `createGhostAt` read from that struct. A fresh struct per try also means no road parameters carry over from a refused place, which the present code ensures with an explicit reset.

The random sequence deserves attention, since new games unfold from a fixed seed. Each try still makes exactly one angle draw, and the chance draw still comes only after a place is found. When the first suitable place is also clear, the draws match today's; a refused place uses further draws, and the later sequence shifts from there. A test should put a vehicle at the place the first angle gives and check that no ghost starts within 20 m of it, then park the same vehicle and check that the place is accepted again. It should also pin the 160 m distance to a remote driver, the exact 20 m boundary, and a run without any clear place, which creates nothing.

@@ -2,6 +2,7 @@
 #include "ai/rules/ghosts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ai/rules/order_tracing.h"
 #include "ai/rules/player_creation.h"
@@ -31,6 +32,28 @@
 constexpr uint32_t kChanceDraws = 1000;
 // A route whose sharpest turn has a cosine below this turns back.
 constexpr double kTurnsBack = -0.8;
+// A new ghost starts at least this far (m) from the other vehicles on the
+// road: at that distance the two are no jam pair.
+constexpr double kGhostClearance = kJamPairDistance;
+
+// A spot that a new ghost keeps away from, and how far (m).
+struct KeepClear {
+    dvector3 centre;
+    double radius = 0.0;
+};
+
+// A road place for a new ghost and the parameters of the road there.
+struct RingPlace {
+    PositionId position;
+    LocalRoadParameters road;
+};
+
+// Calls `visit` with the record of every player, in list order; it must not
+// remove players.
+template <class Visit>
+void visitPlayers(Visit visit) {
+    for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id)) visit(playerRecord(id));
+}
 
 // Whether the ghost should go, d being its distance to the driver.
 bool ghostGoes(const AI_Player& ghost, double d, bool jam) {
@@ -41,20 +64,42 @@
     return aiTime() - ghost.creationTime > kGhostLifetime || d > kGhostKeepDistance;
 }
 
-// A road place on the ring around the driver at `centre` in the room, or
-// none after the tries; `rp` receives the place's road parameters.
-bool findRingPlace(const dvector3& centre, RoomId room, PositionId& place, LocalRoadParameters& rp) {
+// The players a new ghost keeps away from: human drivers, of any station,
+// by the inner radius, so that none sees it appear close by; the others by
+// the clearance, unless they are parked and so leave the road free.
+std::vector<KeepClear> spotsToKeepClear() {
+    std::vector<KeepClear> out;
+    visitPlayers([&out](const AI_Player& p) {
+        const bool human = p.kind == kKindLive;
+        if (!human && (p.flags & kPlayerParked)) return;
+        out.push_back({p.coordinates, human ? kGhostInnerRadius : kGhostClearance});
+    });
+    return out;
+}
+
+// Whether the point lies within the radius of none of the spots.
+bool keepsClear(const dvector3& point, const std::vector<KeepClear>& spots) {
+    for (const KeepClear& spot : spots)
+        if (distance(point, spot.centre) < spot.radius) return false;
+    return true;
+}
+
+// A road place on the ring around the driver at `centre` in the room that
+// keeps clear of the players (the driver among them), or none after the
+// tries.
+std::optional<RingPlace> findRingPlace(const dvector3& centre, RoomId room) {
+    const std::vector<KeepClear> spots = spotsToKeepClear();
     for (int attempt = 0; attempt < kGhostPlaceTries; ++attempt) {
         const double a = static_cast<double>(worldRandom()(kAngleDraws)) * kAngleUnit;
         const dvector3 point =
             centre + dvector3(kGhostRingRadius * std::cos(a), kGhostRingRadius * std::sin(a), 0.0);
-        place = getPositionIdEx(room, point);
-        rp = LocalRoadParameters();
-        getRoadParameters(place, rp);
-        if (rp.laneFlags & kNoGhostLanes) continue;
-        if (distance(positionCoordinates(place), centre) >= kGhostInnerRadius) return true;
+        RingPlace place;
+        place.position = getPositionIdEx(room, point);
+        getRoadParameters(place.position, place.road);
+        if (place.road.laneFlags & kNoGhostLanes) continue;
+        if (keepsClear(positionCoordinates(place.position), spots)) return place;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The chance of a ghost on the road: the root of its worth, halved on
@@ -75,11 +120,10 @@
     if (!s.entitiesLoaded || !live) return;
     const dvector3 centre = live->coordinates;
 
-    for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id)) {
-        AI_Player& p = playerRecord(id);
+    visitPlayers([&](AI_Player& p) {
         if (p.kind == kKindGhost && ghostGoes(p, distance(p.coordinates, centre), s.jam))
             p.flags |= kPlayerToBeRemoved;
-    }
+    });
     killDelayedPlayers();
 
     live = findPlayerRecord(getLivePlayer());
@@ -92,11 +136,10 @@
 
     LocalRoadParameters own;
     getRoadParameters(live->position, own);
-    PositionId place;
-    LocalRoadParameters rp;
-    if (!findRingPlace(centre, RoomId(own.room), place, rp)) return;
-    if (static_cast<double>(worldRandom()(kChanceDraws)) < ghostChance(rp) * kChanceDraws)
-        createGhostAt(place);
+    const std::optional<RingPlace> place = findRingPlace(centre, RoomId(own.room));
+    if (!place) return;
+    if (static_cast<double>(worldRandom()(kChanceDraws)) < ghostChance(place->road) * kChanceDraws)
+        createGhostAt(place->position);
 }
 
 PlayerId createGhostAt(const PositionId& at) {
@@ -114,11 +157,10 @@
 
 std::vector<AI_Player*> jamCandidates() {
     std::vector<AI_Player*> out;
-    for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id)) {
-        AI_Player& p = playerRecord(id);
+    visitPlayers([&out](AI_Player& p) {
         if (anmObjectLoaded(p.qvId) && !(p.flags & kPlayerWaiting) && p.smoothedSpeed < kJamSpeed)
             out.push_back(&p);
-    }
+    });
     return out;
 }
 
